The in-process program test starts the program with a parameter file on its command line, but nothing here runs it with `--version` alone. That option promises to print the version and return 0 without a display, so a change that made it start the program would go unnoticed in this test.

Please cover the option through the same entry function as the existing case. The test should check the exit status, that a version number reaches standard output, that no start-up takes place, and that neither the settings file nor the desktop association is written. The existing case must keep all its checks.

The existing test drives `runProgram` with one kind of command line: a quoted parameter file whose path is split at a blank. That covers the normal start, but `--version` takes a different way out of the same function. `app/Program.h` documents that `--version` alone prints the version and returns 0 without a display. The test's header comment describes only the parameter-file run, and nothing in the changed places exercises the option.

The gap matters because the failure would be quiet. If the option were treated as an ordinary argument, the program would try to start, and a script asking for the version would get a window or a waiting dialog. The exit status alone cannot show this, because a normal exit also returns 0. The test therefore has to look at what happened on the way to that status.

The existing setup does not lend itself to a second command line. It names the program path, converts three strings with `const_cast`, adds a closing null pointer and sets `argc` to 3 by hand. Copying that block for `--version` would duplicate the conversions and leave a second count to keep in step. I prefer a small helper, `runProgramWith`, which takes the arguments after the program name and derives the rest from them.

The helper owns its strings, because it takes the vector by value and puts the program path in front. Only after that insertion does it collect the pointers, since inserting first could otherwise move the strings and leave pointers dangling. `std::string::data()` on a non-const string gives a writable `char*`, so the casts are no longer needed. Both vectors live until `runProgram` has returned, which covers the whole event loop.

For the existing case nothing should change in what the program receives. If the home base were `/tmp/h`, the two arguments would be `"/tmp/h/my` and `drive.Qel"`, with the quote characters included. The present lines pass the program path, those two strings and a null pointer, with `argc` equal to 3. The helper builds the same four entries and computes 3 from the size of its string vector. With `{"--version"}` it builds the program path, `--version` and a null pointer, with `argc` equal to 2.

For the new case I check both hooks. `started` is documented as running once the application object exists and before the start-up, and `ready` as running once the window is shown and the event loop has gone idle. A version query that needs no display should reach neither of them. That `started` stays silent is my reading of those two promises taken together, and it is a sharper check than the window alone, because it also catches a program that begins to start and then gives up.

The printed text needs some care. I capture standard output with GoogleTest's `CaptureStdout` and `GetCapturedStdout`, which sit in its `internal` namespace but save me from redirecting the stream by hand. I do not want to pin the exact wording or the number, since that would break the test at each release. Looking for at least one digit is enough to tell a version from empty output. It rests on the version going to standard output and containing a digit, which is the ordinary meaning of printing a version.

The remaining checks concern side effects. The existing case expects `vantrel.desktop` to exist after a full run, with a comment that the association is written at the start. The new case expects the opposite in a fresh `TemporaryHome`: no `vantrel.desktop` under `data()` and no `Vantrel.ini` under `config()`. I store no port beforehand, so the mere presence of the settings file would show that something wrote it. Each test gets its own private home, so files from the first cannot affect the second.

There is one awkward failure mode. If a regression did bring the window up, the event loop would keep running and the test would not return. The `ready` hook therefore records the call and closes the window through a zero-delay timer, as the existing test does. A regression that stops in a modal dialog before `ready` could still wait there, and a time limit on the test run would have to end it. I accept that, because answering dialogs that must never appear would add more machinery than the case deserves.

I leave out `--version` combined with other arguments. The documented promise is for the option alone, and I would only be guessing at the result of a mixture. I also do not remove the offscreen platform that `TemporaryHome` selects in order to simulate a missing display. That would alter the process environment for any test that follows, while the silent `started` hook already says that the start-up has not begun. The header comment gains a sentence on the second kind of run, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The whole program in this process, through the same entry function as main(): offscreen, in a
 // private home, with the generated Presets.fil and vantrel.chm beside the executable, a stored
 // port (so no dialog waits) and a parameter file with a blank in its path on the command line.
+// "--version" alone goes through the same function and must answer without starting up.
 #include "app/Program.h"
 
 #include "shell/MainWindow.h"
@@ -26,6 +27,18 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Runs the program with these arguments after its own name and returns its exit status.
+int runProgramWith(std::vector<std::string> arguments, const ProgramHooks& hooks)
+{
+    arguments.insert(arguments.begin(), (executableDir() / "program_tests").string());
+    // The pointers are taken once the strings have their final places.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return runProgram(static_cast<int>(arguments.size()), argv.data(), hooks);
+}
+
 TEST(Program, OpensTheCommandLineFileOfflineAndStoresItsSettingsOnExit)
 {
     TemporaryHome home;
@@ -38,12 +51,8 @@
     std::filesystem::copy_file(executableDir() / "Presets.fil", file);
 
     // A shell split the quoted path at its blank; the program joins it again and drops the quotes.
-    const std::string program = (executableDir() / "program_tests").string();
     const std::string firstHalf = "\"" + (home.base() / "my").string();
     const std::string secondHalf = "drive.Qel\"";
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(firstHalf.c_str()),
-                            const_cast<char*>(secondHalf.c_str()), nullptr};
-    int argc = 3;
 
     struct Seen {
         bool ready = false;
@@ -68,7 +77,7 @@
         QTimer::singleShot(0, &window, [&window] { window.close(); });
     };
 
-    EXPECT_EQ(runProgram(argc, argv.data(), hooks), 0);
+    EXPECT_EQ(runProgramWith({firstHalf, secondHalf}, hooks), 0);
     ASSERT_TRUE(seen.ready);
     EXPECT_TRUE(seen.visible);
     EXPECT_EQ(seen.title, QStringLiteral("Vantrel - [my drive.Qel]"));
@@ -91,5 +100,34 @@
     EXPECT_TRUE(std::filesystem::exists(home.data() / "applications" / "vantrel.desktop"));
 }
 
+TEST(Program, PrintsItsVersionWithoutStartingUp)
+{
+    TemporaryHome home;
+
+    bool started = false;
+    bool ready = false;
+    ProgramHooks hooks;
+    hooks.started = [&started] { started = true; };
+    hooks.ready = [&ready](MainWindow& window) {
+        ready = true;
+        // Should the window come up after all, the test fails instead of waiting for its user.
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+    };
+
+    ::testing::internal::CaptureStdout();
+    const int status = runProgramWith({"--version"}, hooks);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(status, 0);
+    // Some version number; which one is the release's business.
+    EXPECT_NE(output.find_first_of("0123456789"), std::string::npos) << output;
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(ready);
+
+    // Neither the start nor the exit of a full run left its files.
+    EXPECT_FALSE(std::filesystem::exists(home.config() / "Vantrel" / "Vantrel.ini"));
+    EXPECT_FALSE(std::filesystem::exists(home.data() / "applications" / "vantrel.desktop"));
+}
+
 }  // namespace
 }  // namespace vantrel::test
